The autoplay player chooses its target by urgency alone. When two targets come out equally urgent, the one offered first wins, even if the sight has to swing across the whole town to reach it while the other stands right beside the sight. An enemy that slipped out of view a couple of seconds ago also counts the same as one in plain view. Among targets of about the same urgency, the player should prefer the one it can shoot sooner: less dragging to bring the sight onto it, and seen more recently. Clearly more urgent kinds of target must still come first.

The choice of target runs through the `offer` lambda in `ChooseTarget`. It takes a `Target` with a priority, adds `kStick` if the target is the one already engaged, and keeps it when its priority is strictly greater than the best so far. Nothing in that comparison knows where the sight points or how fresh the target's position is. The priority that comes in is the whole judgement.

Ties are therefore settled by the order of the offers. The urgent kinds have flat values such as `kCarrier` at 100 and `kStriker` at 94, so two enemies of the same urgent kind score exactly the same. Because the test is `t.priority > best->priority`, the second of two equals can never replace the first, however much easier it would be to hit.

The travel of the sight is not free for this player. `Aim` moves the pointer by at most `kMaxStepPixels`, which is 22 pixels per frame, and a full screen width of drag turns the weapon by only 32 degrees. On a screen 1280 pixels wide, one width of drag takes at least 58 polls, and a long drag also forces the hand to lift and grip again. A target 48 degrees away costs much more time than one 8 degrees away, and the townspeople are in danger during that time.

Freshness matters for a similar reason. An enemy stays in `seen_` for up to `kMemorySeconds`, which is 3 seconds, and `s->at` records when it was last seen. The enemy's remembered position is where the sight will go, so an old position is more likely to be an empty spot. Today that age has no influence on the offer.

I want a small loss subtracted from each offered priority, made of two parts: the drag needed to reach the point, measured in screen widths, and the seconds since the target was last seen. I measure the drag in pixels rather than in degrees because yaw and pitch do not cost the hand the same. A screen width gives 32 degrees of yaw while a screen height gives 64 degrees of pitch, so a plain angle would overrate a tilt.

The conversion from a target point to a drag already exists inline in `Aim`. I do not want a second copy of that arithmetic that could drift from the first, so it moves into `DragOnto`, with `CurrentSight` supplying the sight's origin, yaw and pitch. `Aim` then uses both. The formula and the order of its operations stay as they are, so the hand moves towards a given point exactly as before, and `Aim` still returns early when `aimCross` or `aimGlass` is missing.

The size of the loss is the delicate decision. The closest kinds of enemy are `kCarrier` at 100 and `kEater` at 98, so a loss of 2 or more could put an eater ahead of a carrier merely because of where the sight rests. I cap the loss at 1.5 and put the relation to those two constants in a `static_assert`, so that someone tuning the numbers later is stopped if they break it. The same cap keeps a boss that holds the `kStick` bonus, at 97, below a carrier that has lost the full 1.5 and stands at 98.5.

Below the cap, I charge 0.75 per screen width of drag and 0.5 per second unseen. Two screen widths of drag, or three counted seconds out of sight, each reach the cap alone. Multiplying the priority by some factor would be an alternative, but it would change the gaps between kinds by different amounts and make the ordering hard to reason about. Sorting by priority first and by drag second would act only on exact ties, and would miss enemies whose scores differ by a fraction.

Take two carriers on a screen 1280 pixels wide, both just seen and neither engaged yet. The first one offered is 48 degrees of yaw from the sight and the second is 8 degrees away, both at the sight's present pitch. Under the present lines both score 100, and the first one wins. With the loss, the first needs 1.5 screen widths and scores 98.875, while the second needs a quarter of a width and scores 99.8125, so the second is chosen.

For the ordering between kinds, take a carrier 80 degrees away and a boss that is eating, exactly in the sight. Today they score 100 and 98. The carrier's drag of 2.5 widths would cost 1.875, which the cap reduces to 1.5, so it scores 98.5 against 98 and still wins. That is the behaviour I want to protect.

The age needs an allowance. The eye takes in the whole view only every `kGlanceSeconds`, 0.125 seconds, and between glances it refreshes only the engaged enemy. Without an allowance, an enemy in plain view would be charged for the eye's own rhythm. I subtract one glance from the age, and `ShotLoss` treats a negative result as zero. An enemy last seen 2.125 seconds ago therefore loses 1.0 for its age. Explosives are offered only when `SeesExplosive` says they show, so they are charged for the drag alone.

The engaged target pays the loss as well, otherwise one that has vanished behind a house would keep its full score. This shifts the lead a rival needs: it is 12 today, and it becomes anything from just over 10.5 to 13.5 depending on the two losses. It cannot make the sight flicker between two targets, because after a switch the bonus of 12 belongs to the new one, and the losses can swing the comparison by at most 3 in total.

The sight is read once at the top of the choice and reused for every offer. The distance that widens the aim spread can be measured from the same origin, so I take it from there instead of looking the hero up again. The only difference arises when `aimGlass` is missing: the distance then counts as zero, but `Aim` does not move the sight in that case anyway. If there is no sight at all, `ShotLoss` charges only for the age.

A test should place two equally urgent enemies on either side of the sight at different angles, offer the distant one first, and check that the hand drags towards the nearer one. A second should put a distant carrier against an eating boss in the sight and expect the carrier. A third should hide one of two equal enemies for a second or two and expect the visible one. Runs with the same seed still replay, since the loss draws no random numbers, but a run may play out differently from one made before this because other targets get picked; any test that pins an exact course of play has to be checked for that.

@@ -39,6 +39,12 @@
 // Priorities of the kinds of target.
 constexpr float kCarrier = 100, kStriker = 94, kEater = 98, kBoss = 85, kBurner = 80;
 constexpr float kExplosive = 68, kPerEnemyNearExplosive = 7, kStick = 12;
+// What a target loses for how far off a shot at it is: per screen width of drag that brings the
+// sight onto it, per second it has been out of sight, and at most. The most stays under the gap
+// between the closest kinds of enemy, so it only settles the order of targets about as urgent
+// as each other.
+constexpr float kLossPerScreenDragged = 0.75f, kLossPerSecondUnseen = 0.5f, kMostLoss = 1.5f;
+static_assert(kMostLoss < kCarrier - kEater);
 // Spread of where the eye settles on a target: a base and a growth with distance (units).
 constexpr float kAimSpreadNear = 0.07f, kAimSpreadPerUnit = 0.0065f;
 // Held on a target this long without a shot, the eye looks again.
@@ -68,6 +74,57 @@
     yaw = Deg(std::atan2(d.x, d.z));
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     pitch = len > 0 ? Deg(std::asin(std::clamp(-d.y / len, -1.f, 1.f))) : 0;
+}
+
+// The line of the weapon's sight: where it starts, and the yaw and pitch (degrees) it points at.
+struct SightLine {
+    Vec3 origin;
+    float yaw = 0, pitch = 0;
+};
+
+// The sight as the hero holds it now; none while the hero's view or a part of the sight is
+// missing.
+std::optional<SightLine> CurrentSight() {
+    auto& hero = GameData::Instance().CurHero();
+    auto* view = hero ? hero->View() : nullptr;
+    if (!view || !view->aimCross || !view->aimGlass) return std::nullopt;
+    SightLine sight;
+    sight.origin = view->aimCross->position();
+    Angles(view->aimGlass->position() - sight.origin, sight.yaw, sight.pitch);
+    return sight;
+}
+
+// A drag of the pointer, in pixels.
+struct Drag {
+    float dx = 0, dy = 0;
+};
+
+// The drag that would turn the sight onto `point`: a full screen width turns it by 32 degrees,
+// a full height tilts it by 64 (dragging up raises it).
+Drag DragOnto(const SightLine& sight, Vec3 point) {
+    const float w = static_cast<float>(engine::Input::ScreenWidth());
+    const float h = static_cast<float>(engine::Input::ScreenHeight());
+    float yawWant, pitchWant;
+    Angles(point - sight.origin, yawWant, pitchWant);
+    float dYaw = std::remainder(yawWant - sight.yaw, 360.f);
+    float dPitch = pitchWant - sight.pitch;
+    Drag drag;
+    drag.dx = dYaw / Brakvale::Hero::kYawPerScreenWidth * w;
+    drag.dy = -dPitch / Brakvale::Hero::kPitchPerScreenHeight * h;
+    return drag;
+}
+
+// What a target at `point`, out of sight for `unseen` seconds (none when negative), loses in
+// priority for how long a shot at it would take. Without a sight only the time counts.
+float ShotLoss(const std::optional<SightLine>& sight, Vec3 point, double unseen) {
+    float loss = kLossPerSecondUnseen * static_cast<float>(std::max(unseen, 0.0));
+    if (sight) {
+        const Drag drag = DragOnto(*sight, point);
+        const float screens =
+            std::hypot(drag.dx, drag.dy) / static_cast<float>(engine::Input::ScreenWidth());
+        loss += kLossPerScreenDragged * screens;
+    }
+    return std::min(loss, kMostLoss);
 }
 
 Brakvale::UIManager* SearchUI() {
@@ -290,8 +347,12 @@
             if (n->View() && !n->dead()) people.push_back(n->View()->transform().position());
     auto nearestPerson = [&](Vec3 p) { return NearestDistance(p, people); };
 
+    // Of targets about as urgent as each other, the one that can be shot sooner comes first.
+    const std::optional<SightLine> sight = CurrentSight();
     std::optional<Target> best;
-    auto offer = [&](Target t) {
+    // `unseen`: for how many seconds the target has been out of sight.
+    auto offer = [&](Target t, double unseen) {
+        t.priority -= ShotLoss(sight, t.point, unseen);
         if (t.id == targetId_) t.priority += kStick;
         if (!best || t.priority > best->priority) best = t;
     };
@@ -332,7 +393,10 @@
                 break;
             }
         }
-        offer({s->headShows ? s->head : s->body, p, e});
+        // The eye takes the view in once a glance: an enemy in plain view may have been seen
+        // that long ago, which is no loss.
+        const double unseen = now - s->at - kGlanceSeconds;
+        offer({s->headShows ? s->head : s->body, p, e}, unseen);
     }
 
     // Explosives with several enemies in reach.
@@ -343,7 +407,8 @@
         int count =
             (carried ? 1 : 0) + reach_.CountNear(at, carried ? reachIndex_[carrier] : kNotInReach);
         if (count >= 2 && cam && SeesExplosive(*cam, id, at, now))
-            offer({at, kExplosive + kPerEnemyNearExplosive * static_cast<float>(count), id});
+            // Offered only while it shows, so it is never out of sight here.
+            offer({at, kExplosive + kPerEnemyNearExplosive * static_cast<float>(count), id}, 0.0);
     };
     // A balloon needs two enemies in reach, a carried stick the carrier and one more.
     if (known.size() >= 2 && data.CurLevel() && data.CurLevel()->View()) {
@@ -389,9 +454,7 @@
         // Where on the target the eye settles: not dead centre, and the farther the target
         // (the smaller it looks), the wider the spread.
         redrawAim_ = false;
-        float far = 0;
-        if (auto& hero = data.CurHero(); hero && hero->View() && hero->View()->aimCross)
-            far = engine::Distance(best->point, hero->View()->aimCross->position());
+        float far = sight ? engine::Distance(best->point, sight->origin) : 0.f;
         float sd = (kAimSpreadNear + kAimSpreadPerUnit * far) *
                    std::pow(0.6f, static_cast<float>(std::min(missStreak_, 4)));
         aimOffset_ = {Normal(sd), Normal(sd), Normal(sd)};
@@ -423,18 +486,10 @@
     }
     if (now - pressedAt_ < kScopeSettleSeconds || now < engageAt_) return;
 
-    auto* hero = GameData::Instance().CurHero()->View();
-    if (!hero->aimCross || !hero->aimGlass) return;
-    Vec3 origin = hero->aimCross->position();
-    float yawNow, pitchNow, yawWant, pitchWant;
-    Angles(hero->aimGlass->position() - origin, yawNow, pitchNow);
-    Angles(target.point - origin, yawWant, pitchWant);
-    float dYaw = std::remainder(yawWant - yawNow, 360.f);
-    float dPitch = pitchWant - pitchNow;
-    // The drag that would turn the sight onto the target: a full screen width turns it by 32
-    // degrees, a full height tilts it by 64 (dragging up raises it).
-    float dx = dYaw / Brakvale::Hero::kYawPerScreenWidth * w;
-    float dy = -dPitch / Brakvale::Hero::kPitchPerScreenHeight * h;
+    const std::optional<SightLine> sight = CurrentSight();
+    if (!sight) return;
+    // The whole way still to go; the hand covers a part of it each frame.
+    const auto [dx, dy] = DragOnto(*sight, target.point);
     float dt = lastPoll_ < 0 ? 0.f : static_cast<float>(std::min(now - lastPoll_, 0.1));
     lastPoll_ = now;
     float sx = 0, sy = 0;
